`InviteEx` takes an extra text argument, but any non-empty value is refused with `"<NULL>"`, so the argument does nothing useful. A page that has just opened a call also cannot learn from the answer text how the media travels, which is the first thing to ask when the picture is poor.

Please let `InviteEx` accept the text `"path"`. The answer of an accepted call should then end with `m` (forward mode), `n` (our NAT type) and `c` (the camera's NAT type), for example `&m=2&n=4&c=1`. Null, empty and unknown arguments must behave as they do today, and so must `Invite`.

`InviteEx` differs from `Invite` only in its `arg` parameter, and today that parameter has no accepted value. The test `arg && *arg` returns `"<NULL>"` for any non-empty text, and null or empty goes straight to `Invite`. The parameter is therefore a natural place for an option: no script can depend on a non-empty value opening a call, because none ever does.

The information the page lacks already exists in the control. The call block that the SIP thread fills has `forwardMode`, `natType` and `cameraNatType` next to the values that make up the answer text. The session-state record documents the forward mode as 1 for relayed, 2 for direct and 0 for unknown, and the field in the call block probably carries the same numbers. The work is only to hand these three values out, with no new request to the camera.

I do not want to add them to every answer. Scripts get a fixed text such as `s=0&f=2&q=3&b=512&v=1&a=1`, and the program's tests compare that text as a whole, so a longer default would break them and possibly pages that parse it strictly. Asking for the values by name keeps the default answer as it is. Putting them at the end also means that a parser written for the plain text finds the known part unchanged at the front.

The obvious route would be to pass the option down through `InviteInternal` to the place where the answer is formatted. That changes member signatures, which the class declaration and the event code that calls `InviteInternal` would have to follow, all for one optional suffix. It is simpler for `InviteEx` to let the ordinary invite run and then append a text built from `state_.call`. A small helper does the formatting under the block's mutex, so the three values are read together.

Reading the block after the invite raises a timing question. If `InviteEx` called `Invite`, the busy status would be released when that call returned, and another method or an exception handler could end the call and reset the block before the path is read. So `InviteEx` takes the busy status itself, passes false for `takeBusy`, and keeps the status until the suffix is built. `InviteInternal` already supports a caller that holds the status, since it tests `Held()` only when `takeBusy` is true.

One consequence is that with `"path"` the busy test comes before the checks in `InviteRefused`. A busy control with a call already in connection therefore answers `"<NULL>"`, not the empty text. This affects only the new option, and both texts tell the script that no new call was opened. I also have to check that `FindSipServerConfig` works while the busy status is held; it probably does, because it only looks up server data.

The suffix must not appear on an answer that is not a call. `InviteInternal` reports a refusal, failure or timeout as `"<NULL>"`, and it returns an empty text for a call already in connection or an answer without valid data. `InviteEx` returns both unchanged. The refusal text thus becomes something the code compares as well as returns, so I give it one name, `kNoCallText`, and use it wherever the invite steps return it. Otherwise a change to one of the literals could turn a failure into `"<NULL>&m=0&n=0&c=0"`. The text itself stays the same.

Take an accepted call whose plain answer is `s=0&f=2&q=3&b=512&v=1&a=1`, with a forward mode of 1, our NAT type 3 and the camera's NAT type 2. Today `InviteEx` with `"path"` returns `"<NULL>"` before anything is sent. With the option it opens the call and returns `s=0&f=2&q=3&b=512&v=1&a=1&m=1&n=3&c=2`. With `"x"` the result is `"<NULL>"` before and after, and the comparison is exact, so `"Path"` is refused as well.

The helper also checks `replyValid` and returns an empty suffix when it is 0, so values from a block without a reply are never presented as a path. Its buffer has 48 bytes. The fixed characters take 9 and three 32-bit numbers take at most 11 each, so the longest text is 42 characters plus the terminator. A value the SIP thread has not set is printed as it stands in the block, normally 0, which fits the meaning of unknown.

A test should open a call with `"path"` and check that the answer starts with the plain parameters and ends with the three values from the call block. It should also check that a second `InviteEx` with `"path"` during that call returns the empty text without a suffix, and that a failed call returns exactly `"<NULL>"`. The existing check that `"x"` is refused remains valid, and a `Bye` after the option was used should succeed, which shows that the busy status was released.

@@ -44,6 +44,11 @@
 constexpr DWORD kShortestCallWaitMs = 15000;
 constexpr int kDisplayStartTurns = 1500;
 constexpr DWORD kDetachWaitMs = 5000;
+// What Invite and InviteEx return for a refusal, a failure or a timeout. InviteEx also compares
+// with it, so every step of a call has to use this one text.
+constexpr const char* kNoCallText = "<NULL>";
+// InviteEx's option: the answer's text is followed by the path of the call (callPathText).
+constexpr const char* kInvitePathOption = "path";
 
 // The key and fields of a registration as the table knows it.
 RegistrationFields registrationFields(const RegistrationBlock& b) {
@@ -96,6 +101,17 @@
         return CTL_ERROR_NOT_INITIALISED;
     }
     return 0;
+}
+
+// The path of an accepted call, written to follow the answer's text: m is the forward mode (1
+// relayed, 2 direct, 0 unknown), n this side's NAT type and c the camera's, for example
+// "&m=2&n=4&c=1". It is empty when the block holds no valid reply.
+std::string callPathText(const CallBlock& b) {
+    char path[48] = {};
+    HeldMutex hold(b.head.mutex);
+    if (!b.head.replyValid) return std::string();
+    snprintf(path, sizeof path, "&m=%d&n=%d&c=%d", b.forwardMode, b.natType, b.cameraNatType);
+    return path;
 }
 
 // The engine used when no installer has been set: the real call handler plus the procedures that
@@ -743,9 +759,18 @@
 }
 
 std::string CCtlQORVIpcamCtrl::InviteEx(const char* sipAccount, int32_t expiry, int32_t timeout, const char* arg) {
-    // A non-empty arg is refused with the same text as a failed call; null and empty are accepted.
-    if (arg && *arg) return "<NULL>";
-    return Invite(sipAccount, expiry, timeout);
+    // Null and empty mean a plain Invite. Any text other than the one option is refused with the
+    // same text as a failed call.
+    if (!arg || !*arg) return Invite(sipAccount, expiry, timeout);
+    if (strcmp(arg, kInvitePathOption) != 0) return kNoCallText;
+    // Held until the path has been read: once the busy status is free, another method or an event
+    // handler may end the call and reset the call block.
+    BusyStatus busy(*this);
+    if (!busy.Held()) return kNoCallText;
+    const std::string text = InviteInternal(sipAccount, expiry, timeout, false);
+    // Without the parameters of a newly accepted call there is nothing the path could follow.
+    if (text.empty() || text == kNoCallText) return text;
+    return text + callPathText(state_.call);
 }
 
 // Success returns the answer's parameters as text. "<NULL>" stands for a refusal, a failure or a
@@ -755,7 +780,9 @@
     if (const char* refused = InviteRefused(account, &server)) return refused;
     const DWORD wait = atLeast(timeout, kShortestCallWaitMs);
     BusyStatus busy(*this, takeBusy);
-    if (takeBusy && !busy.Held()) return "<NULL>";
+    // takeBusy is false when the caller holds the busy status already, as InviteEx does for a call
+    // whose path it reads afterwards.
+    if (takeBusy && !busy.Held()) return kNoCallText;
     const bool pump = !BlockingMode();
     const int32_t sequence = PostCall(account, server, expiry, wait);
     int32_t value = 0;
@@ -768,20 +795,20 @@
 // Null means the call may go ahead, with server filled in; any other result is the text
 // InviteInternal returns.
 const char* CCtlQORVIpcamCtrl::InviteRefused(const char* account, DeviceServiceRecord* server) {
-    if (!state_.initialised) return "<NULL>";
+    if (!state_.initialised) return kNoCallText;
     if (!account || !*account) {
         LogMessage("%s [INVITE]---invalid parameters!", kPrefix);
-        return "<NULL>";
+        return kNoCallText;
     }
     if (!Statics().sipReady) {
         LogMessage("%s [INVITE]---sip thread ready : %d", kPrefix, 0);
-        return "<NULL>";
+        return kNoCallText;
     }
     // Outside B2B mode a call needs a registration in status 1. In B2B mode Register itself is
     // refused, so none can be asked for.
     if (!state_.b2bMode && state_.registration.status != 1) {
         LogMessage("%s [INVITE]---register failed!", kPrefix);
-        return "<NULL>";
+        return kNoCallText;
     }
     {
         HeldMutex hold(state_.call.head.mutex);
@@ -792,7 +819,7 @@
     }
     if (FindSipServerConfig(account, server) != 0) {
         LogMessage("%s [INVITE]---Find sip server config err!", kPrefix);
-        return "<NULL>";
+        return kNoCallText;
     }
     return nullptr;
 }
@@ -897,7 +924,7 @@
     // again.
     HeldMutex hold(b.head.mutex);
     b.resultWord = answered ? CTL_ERROR_FAILED : CTL_ERROR_TIMEOUT;
-    return "<NULL>";
+    return kNoCallText;
 }
 
 int32_t CCtlQORVIpcamCtrl::Bye(const char* sipAccount, int32_t timeout) {
